Tidy up the settings procedures of the file types and codecs. Today most of them carry a small forwarding function that repeats the record type and the interface type just to reach one window call, and file types that share a window go through extra helpers. The part that really differs is hard to see, and a new type means copying that wrapping. Each procedure should state only its record, its window and whatever else is particular to it. Behaviour must not change: the same windows with the same arguments, and the same stored data in every mode.

The procedures are meant to differ only in their record type and in the window they open, and the comment at the top says so. The code does not read that way. To name one window, sAIFFMediaFileSettingsProc writes a lambda whose parameter list repeats CMediaFormatSettingsUIInterface and CAIFFMediaFileSettings, and whose body only forwards to runAIFFSettings. sMP3MediaFileSettingsProc does the same with runMP3Settings.

The cause is the signature of sStoreFileSettings. It takes run as an arbitrary callable of the interface and the record, so every window that needs an extra constant must capture it. That is why sStoreWAVESettings exists to carry isBroadcast, and sStoreSingleExtensionSettings exists to carry fileTypeID. Neither helper has a step of its own; each turns one argument into a capture and calls sStoreFileSettings.

The codec side has the same shape, with more of it. storeCodecSettings wants a callable of interface, record and track, and each of the three codec procedures spells that out as a lambda. The FLAC one exists partly to discard the track, and the FLAC and LAME procedures also hold an inline lambda for reading the record. What is specific to a codec, namely its reader, its writer and its window, is scattered among parameter lists.

All of these facts are known at compile time: a record type, a member of the interface, and sometimes a constant such as false or 'FLAC'. So I make them template arguments. sStoreFileSettings becomes a template over TRecord, kRunWindow and a pack kArguments, and it takes only info and mode at run time. A procedure body is then a single statement that lists what is particular to that type.

I considered keeping run as an ordinary parameter and passing a member pointer with trailing run-time arguments. That works too, but a literal such as 'MP4 ' has type int, and it would reach the UInt32 parameter as a run-time int, which invites sign-conversion warnings. As a template argument it stays a constant, and its conversion to UInt32 is exact. For 'FLAC' the window receives 0x464C4143 under the present lines and under the new ones.

A table of records indexed by type would be the other obvious route, but it does not fit. The record types have no common base class, so a table would need type erasure, and the procedures still have to exist as separate functions because the header declares them for registration with the file types and codecs. Their names and signatures stay exactly as they are.

One point needs care for the types that share the single-extension window. runSingleExtensionSettings takes a CMP4MediaFileSettings reference, while the FLAC, AU, Ogg and Sound Designer II procedures use records derived from that class. Calling the member pointer with an edited record of type CFLACMediaFileSettings binds the base reference implicitly, as the present lambda does. The record variable keeps its derived type, so I move the existing remark about this next to the call.

For the codecs I add sStoreCodecSettings on top of storeCodecSettings instead of replacing it. The latter is in the header, and the AAC procedure in the platform's core probably uses it, so it must keep its signature. It also returns at once in kModeBoundToFormat, which file types do not do, so merging the two paths would need another switch. The new template only supplies the reader, the writer and one window adapter.

That adapter has to handle the two forms of codec window: runVorbisSettings and runLAMESettings take the track, and runFLACSettings does not. I let if constexpr with std::is_invocable_v choose, so that a window is passed the track exactly when it accepts one. A window with some other signature fails to compile in the second branch, which is better than being called wrongly. This needs the type_traits header, and the track parameter is marked maybe_unused because the FLAC instantiation ignores it.

Two readers cannot be named directly as template arguments. The FLAC record is made by a constructor, which has no address, and sGetLAMEAudioCodecEncodingSettings fills a record passed to it instead of returning one. I give each a small named function. The LAME one still starts from a default-constructed record, so a field that the getter leaves alone keeps its initial value. The Vorbis functions already have the right shape and are named as they are.

Take the broadcast WAVE procedure with kModeShowWindow and an interface installed. At present sStoreWAVESettings captures true, and the lambda calls runWAVESettings(record, true) on the copy; if the window answers true, the copy replaces the record, and otherwise the record that was read is stored. Under the new lines kArguments holds the single value true, the call is runWAVESettings(edited, true), and both outcomes store the same record as before.

With kModeStore, or with no interface installed, shouldShowWindow is false and the member pointer is never used. The file path still reads the record and stores getData of it, so an older layout is still brought up to date. For Vorbis in kModeStore, storeCodecSettings reads with sGetSettings and writes with sMakeSettingsData, again exactly as now. Calling through a member pointer to a virtual function dispatches virtually, so an installed implementation of the interface is reached just as it is by a named call.

Some comments have to follow the code. The header comment should say that the procedures name their own parts as template arguments, and that codecs go through sStoreCodecSettings over storeCodecSettings. The remark that both WAVE types share a record, with the flag reaching the window alone, moves to the WAVE procedure. A short alias, CWindows, keeps the member names readable within one line.

Since behaviour must not move, a test should pin the link between each procedure and its window. With a recording interface installed through setInterface, as the tests already do, it should check that the two WAVE procedures pass false and true, that the five single-extension procedures pass their own type IDs, and that Vorbis and LAME receive the track from the info. It should also check that after a false answer the edited values are not stored, because that is where a slip in the rewritten template would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings step of each file type and codec: it reads a record from the stored data, may
- * let a window edit it, and writes it back. The procedures at the end differ only in their record
- * type and in the window call they pass on; the shared steps are in sStoreFileSettings for file
- * types and in storeCodecSettings for codecs. They all reach the windows through one installed
- * interface pointer, which has to be set before a window can appear.
+ * let a window edit it, and writes it back. The procedures at the end only name what is their own, as
+ * template arguments: the record type, the interface member that runs the window, and the constants
+ * or the reading and writing functions that go with them. The shared steps are in sStoreFileSettings
+ * for file types and in sStoreCodecSettings, over storeCodecSettings, for codecs. They all reach the
+ * windows through one installed interface pointer, which has to be set before a window can appear.
  */
 #include "MediaFormatSettingsUI.h"
 
@@ -20,15 +21,22 @@
 #include "CVorbisAudioCodec.h"
 #include "CWAVEMediaFileSettings.h"
 
+#include <type_traits>
+
 namespace {
+
+// Short for naming a window call as a template argument: &CWindows::runAIFFSettings.
+using CWindows = CMediaFormatSettingsUIInterface;
 
 // Null until setInterface is called. Nothing locks it, so installing and using it belong on the
 // same thread.
 CMediaFormatSettingsUIInterface* sInterface = nullptr;
 
 // A file type's steps: the record read from the file settings, the window over a copy when asked (kept on OK),
-// and the record stored in its current layout.
-template <typename TRecord, typename TRun> void sStoreFileSettings(SMediaFormatSettingsUIInfo* info, SInt32 mode, TRun run)
+// and the record stored in its current layout. kRunWindow is the interface member that runs the window; it gets
+// the record and then kArguments, the constants by which types sharing a window are told apart.
+template <typename TRecord, auto kRunWindow, auto... kArguments>
+void sStoreFileSettings(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
     // Dereferenced without a test: whoever calls a file type's procedure must supply the file's
     // media info, as the codec procedures need the track's.
@@ -37,7 +45,10 @@
     // This test also covers the interface being null, so the dereference below relies on it.
     if (MediaFormatSettingsUI::shouldShowWindow(mode)) {
         TRecord edited = record;
-        if (run(*MediaFormatSettingsUI::getInterface(), edited))
+        CWindows& ui = *MediaFormatSettingsUI::getInterface();
+        // The window may take a reference to a base class of TRecord. The record keeps its own type
+        // here, and its own getData writes the result.
+        if ((ui.*kRunWindow)(edited, kArguments...))
             record = edited;
     }
     // Reached in every mode and also after Cancel, so data in an older layout is brought up to
@@ -46,25 +57,35 @@
     file.setFileSettings(record.getData());
 }
 
-// The window call takes a CMP4MediaFileSettings reference, so TRecord must be that class or
-// convert to such a reference. The record keeps its own type here, and its own getData writes the
-// result.
-template <typename TRecord> void sStoreSingleExtensionSettings(SMediaFormatSettingsUIInfo* info, SInt32 mode,
-                                                               UInt32 fileTypeID)
+// A codec's steps, with its parts as template arguments: kRead gives a record from data, kWrite its
+// data, and kRunWindow is the interface member that runs the window. The window gets the track only
+// if it takes one.
+template <typename TRecord, auto kRead, auto kWrite, auto kRunWindow>
+void sStoreCodecSettings(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreFileSettings<TRecord>(info, mode, [fileTypeID](CMediaFormatSettingsUIInterface& ui, TRecord& record) {
-        return ui.runSingleExtensionSettings(record, fileTypeID);
-    });
+    MediaFormatSettingsUI::storeCodecSettings<TRecord>(info, mode, kRead, kWrite,
+            [](CWindows& ui, TRecord& record, [[maybe_unused]] const CAudioTrackMediaInfo& track) {
+                if constexpr (std::is_invocable_v<decltype(kRunWindow), CWindows&, TRecord&,
+                                                  const CAudioTrackMediaInfo&>)
+                    return (ui.*kRunWindow)(record, track);
+                else
+                    return (ui.*kRunWindow)(record);
+            });
 }
 
-// Both WAVE types share one record. The flag goes to the window alone, so without a window the two
-// procedures store the same bytes.
-void sStoreWAVESettings(SMediaFormatSettingsUIInfo* info, SInt32 mode, bool isBroadcast)
+// A constructor cannot be a template argument, so this function stands for it.
+CFLACAudioCodecEncodingSettings sReadFLACSettings(const CData& data)
 {
-    sStoreFileSettings<CWAVEMediaFileSettings>(info, mode,
-            [isBroadcast](CMediaFormatSettingsUIInterface& ui, CWAVEMediaFileSettings& record) {
-                return ui.runWAVESettings(record, isBroadcast);
-            });
+    return CFLACAudioCodecEncodingSettings(data);
+}
+
+// The getter fills a record instead of returning one, so this function makes one first; a field the
+// getter does not set keeps its initial value.
+CLAMEAudioCodecEncodingSettings sReadLAMESettings(const CData& data)
+{
+    CLAMEAudioCodecEncodingSettings record;
+    sGetLAMEAudioCodecEncodingSettings(record, data);
+    return record;
 }
 
 } // namespace
@@ -91,90 +112,72 @@
 
 void sWAVEMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreWAVESettings(info, mode, false);
+    // Both WAVE types share one record. The flag, true for broadcast, goes to the window alone, so
+    // without a window the two procedures store the same bytes.
+    sStoreFileSettings<CWAVEMediaFileSettings, &CWindows::runWAVESettings, false>(info, mode);
 }
 
 void sBroadcastWAVEMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreWAVESettings(info, mode, true);
+    sStoreFileSettings<CWAVEMediaFileSettings, &CWindows::runWAVESettings, true>(info, mode);
 }
 
 void sAIFFMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreFileSettings<CAIFFMediaFileSettings>(info, mode,
-            [](CMediaFormatSettingsUIInterface& ui, CAIFFMediaFileSettings& record) {
-                return ui.runAIFFSettings(record);
-            });
+    sStoreFileSettings<CAIFFMediaFileSettings, &CWindows::runAIFFSettings>(info, mode);
 }
 
 void sMP3MediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreFileSettings<CMP3MediaFileSettings>(info, mode,
-            [](CMediaFormatSettingsUIInterface& ui, CMP3MediaFileSettings& record) { return ui.runMP3Settings(record); });
+    sStoreFileSettings<CMP3MediaFileSettings, &CWindows::runMP3Settings>(info, mode);
 }
 
 void sMP4MediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
     // The type ID is how the shared window learns which file type it is editing, since the five
     // procedures from here on that use it make the same call.
-    sStoreSingleExtensionSettings<CMP4MediaFileSettings>(info, mode, 'MP4 ');
+    sStoreFileSettings<CMP4MediaFileSettings, &CWindows::runSingleExtensionSettings, 'MP4 '>(info, mode);
 }
 
 void sFLACMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreSingleExtensionSettings<CFLACMediaFileSettings>(info, mode, 'FLAC');
+    sStoreFileSettings<CFLACMediaFileSettings, &CWindows::runSingleExtensionSettings, 'FLAC'>(info, mode);
 }
 
 void sAUMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreSingleExtensionSettings<CAUMediaFileSettings>(info, mode, '.snd');
+    sStoreFileSettings<CAUMediaFileSettings, &CWindows::runSingleExtensionSettings, '.snd'>(info, mode);
 }
 
 void sOggMediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreSingleExtensionSettings<COggMediaFileSettings>(info, mode, 'OGG ');
+    sStoreFileSettings<COggMediaFileSettings, &CWindows::runSingleExtensionSettings, 'OGG '>(info, mode);
 }
 
 void sSD2MediaFileSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    sStoreSingleExtensionSettings<CSD2MediaFileSettings>(info, mode, 'Sd2f');
+    sStoreFileSettings<CSD2MediaFileSettings, &CWindows::runSingleExtensionSettings, 'Sd2f'>(info, mode);
 }
 
 // Codecs
 
 void sFLACAudioCodecSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    // The constructor is wrapped in a lambda because a constructor cannot be passed as a function.
     // The track is ignored, as the FLAC window does not take it.
-    MediaFormatSettingsUI::storeCodecSettings<CFLACAudioCodecEncodingSettings>(
-            info, mode, [](const CData& data) { return CFLACAudioCodecEncodingSettings(data); },
-            sMakeFLACAudioCodecSettingsData,
-            [](CMediaFormatSettingsUIInterface& ui, CFLACAudioCodecEncodingSettings& record,
-               const CAudioTrackMediaInfo&) { return ui.runFLACSettings(record); });
+    sStoreCodecSettings<CFLACAudioCodecEncodingSettings, sReadFLACSettings, sMakeFLACAudioCodecSettingsData,
+                        &CWindows::runFLACSettings>(info, mode);
 }
 
 // Reading and writing are passed as plain functions, since they already have the shape
 // storeCodecSettings expects.
 void sVorbisAudioCodecSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    MediaFormatSettingsUI::storeCodecSettings<SVorbisAudioCodecSettings>(
-            info, mode, CVorbisAudioCodec::sGetSettings, CVorbisAudioCodec::sMakeSettingsData,
-            [](CMediaFormatSettingsUIInterface& ui, SVorbisAudioCodecSettings& record,
-               const CAudioTrackMediaInfo& track) { return ui.runVorbisSettings(record, track); });
+    sStoreCodecSettings<SVorbisAudioCodecSettings, CVorbisAudioCodec::sGetSettings,
+                        CVorbisAudioCodec::sMakeSettingsData, &CWindows::runVorbisSettings>(info, mode);
 }
 
 void sLAMEAudioCodecSettingsProc(SMediaFormatSettingsUIInfo* info, SInt32 mode)
 {
-    MediaFormatSettingsUI::storeCodecSettings<CLAMEAudioCodecEncodingSettings>(
-            info, mode,
-            [](const CData& data) {
-                // The getter fills a record instead of returning one, so this adapter makes one
-                // first; a field the getter does not set keeps its initial value.
-                CLAMEAudioCodecEncodingSettings record;
-                sGetLAMEAudioCodecEncodingSettings(record, data);
-                return record;
-            },
-            sMakeLAMEAudioCodecSettingsData,
-            [](CMediaFormatSettingsUIInterface& ui, CLAMEAudioCodecEncodingSettings& record,
-               const CAudioTrackMediaInfo& track) { return ui.runLAMESettings(record, track); });
+    sStoreCodecSettings<CLAMEAudioCodecEncodingSettings, sReadLAMESettings, sMakeLAMEAudioCodecSettingsData,
+                        &CWindows::runLAMESettings>(info, mode);
 }
